The helpers that build the shared-identifier call give wrong answers without a word for some arguments. A method name of more than 14 characters, or one with non-ASCII characters, gets a string marker that does not describe it. With too few identifiers, the padding computed to reach the bound wraps round to almost 4 GiB. A memory-bound test written with such values would check something other than it claims. Both cases should fail at once with a `std::invalid_argument` that says what is wrong with the values. Calls that are built correctly today must keep their exact bytes and padding.

`asciiString` writes a string as one marker byte followed by its characters, and it makes the marker by combining 0x50 with `text.size()`. That is right for up to 14 characters, as its own comment says, but nothing enforces the limit. `sharedIdentifierCall` passes the method name through from its caller, so the limit depends on whoever writes the next test remembering it.

The wrong results are hard to recognise. A name of 15 characters gives the marker 0x5F, which announces a separate count, so the name's first character stands where that count should be. A name of 16 characters such as "registerListener" is worse: 0x50 already has the bit that 16 would set, so the marker stays 0x50, which is the marker of an empty string. The call then probably still parses, but it names an empty method, and a test would fail far from the cause or even pass for the wrong reason.

A non-ASCII character is a smaller version of the same mistake. The marker promises ASCII text, and a byte of 0x80 or more breaks that promise whatever the length. Since the method name has to be checked anyway, it makes sense to check both conditions that the marker depends on in one place.

The second weakness is in `paddingToReachTheBound`. It subtracts the unpadded size, which is 127 plus the method's length plus `uids`, from `leastSize`. Both are unsigned, and the comment above the subtraction only asks that the result not be negative. With a 64-byte `Value` and 32 built bytes allowed per message byte, each identifier adds 6 bytes to `leastSize` but only 1 byte to the message. A call with few identifiers is therefore already larger than the size at which it would reach its bound.

The method "big" shows where this turns. With 23 identifiers the call builds 4928 bytes, so `leastSize` is 154. The unpadded size is 153, and the padding is 1, both now and afterwards. With 22 identifiers `leastSize` is 148 and the unpadded size is 152. Today the difference of minus 4 comes back as 4294967292, and `sharedIdentifierCall` would try to append that many zero bytes. Afterwards the function throws a message that gives the 22 identifiers, the 152 bytes and the 148 bytes.

I considered returning 0 for too few identifiers, but the function promises a padding with which the call reaches its bound, and no padding can do that once the message is too large. A 0 would let a test run comfortably below the bound while claiming to sit on it. I also considered writing longer names with a separate count. That would change the size sum, and the characters of a long name probably count towards what the parse builds, whereas `sharedIdentifierCallBuilds` takes only `uids`. Refusing such names keeps the hand-worked sums true without widening what they have to cover.

An exception suits these helpers because they return a plain vector and a plain number, which leave no room for a failure message. The platform itself reports failures as `Status` and `Result` values, but a wrong argument here is a mistake in the test program, not a condition that it should handle. `std::invalid_argument` fits that meaning and needs only `<stdexcept>`, while the character check uses `std::all_of` from `<algorithm>`.

The name check belongs in both public functions that take a method. `sharedIdentifierCall` runs it before it writes any byte, and `paddingToReachTheBound` runs it before it computes anything, because its sum assumes the one-byte marker. `asciiString` can then rely on the check, since its other texts are the three fixed keys. The comparison for the padding must be strict: when the unpadded size equals `leastSize`, a padding of 0 is correct and must still be returned. `sharedIdentifierCall` itself goes on accepting any number of identifiers, because a call with few of them is still well formed.

The existing tests use the short names "big" and "m" with one shared identifier count. That count is probably far above the couple of dozen needed, since a wrapped padding would make the message enormous, so those tests should get the same bytes as before. New tests should pin down that a name of 14 characters is accepted and one of 15 is refused by both functions, and that a byte of 0x80 or more is refused. They should also check that "big" gets a padding of 1 with 23 identifiers and an exception with 22. Those last figures depend on the 64-byte `Value` of libstdc++, so a portable test should derive them from `sizeof(Value)`.

@@ -2,9 +2,14 @@
  * Writes, byte by byte, a binary property list call that stores one key identifier and refers to
  * it many times, so parsing builds far more than the message weighs. Two sums go with it: what the
  * parse builds, and the padding that lifts the size to the bound. That padding holds only for a
- * call made with the same method and uids.
+ * call made with the same method and uids. Arguments for which the bytes or the padding would come
+ * out wrong (a method name that does not fit its marker, too few uids to reach the bound) are
+ * refused with std::invalid_argument.
  */
 #include "memory_bound_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/ipc/message_stream.h"
 
@@ -17,9 +22,26 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The longest string whose length fits in its marker byte. A length of 15 would give 0x5F, which
+// announces a separate count instead.
+constexpr std::size_t kMostMarkerCharacters = 14;
+
+// Throws unless asciiString can write the method's name.
+void requireWritableMethod(const std::string& method) {
+  if (method.size() > kMostMarkerCharacters)
+    throw std::invalid_argument("The method name \"" + method + "\" takes " +
+                                std::to_string(method.size()) + " bytes; at most " +
+                                std::to_string(kMostMarkerCharacters) + " fit its marker");
+  const bool ascii = std::all_of(method.begin(), method.end(),
+                                 [](unsigned char character) { return character < 0x80; });
+  if (!ascii)
+    throw std::invalid_argument("The method name \"" + method +
+                                "\" holds a character that is not ASCII");
+}
+
+// The text must be ASCII, of at most kMostMarkerCharacters characters.
 void asciiString(std::vector<std::uint8_t>& out, const std::string& text) {
-  // A length of 15 would give 0x5F, which announces a separate count instead.
-  out.push_back(static_cast<std::uint8_t>(0x50 | text.size()));  // up to 14 characters
+  out.push_back(static_cast<std::uint8_t>(0x50 | text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -27,6 +49,7 @@
 
 std::vector<std::uint8_t> sharedIdentifierCall(std::uint16_t id, const std::string& method,
                                                std::uint16_t uids, std::uint32_t padding) {
+  requireWritableMethod(method);
   std::vector<std::uint8_t> list = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint32_t> offsets;
   // Must run just before an object's bytes are appended; the order of these calls gives the
@@ -74,11 +97,19 @@
 }
 
 std::uint32_t paddingToReachTheBound(const std::string& method, std::uint16_t uids) {
+  requireWritableMethod(method);
   // Rounds up, since one byte less would leave the call over its bound.
   const std::uint64_t leastSize = (sharedIdentifierCallBuilds(uids) + kMostBuiltBytesPerMessageByte -
                                    1) / kMostBuiltBytesPerMessageByte;
-  // The unpadded size must not exceed leastSize, as the subtraction is unsigned.
-  return static_cast<std::uint32_t>(leastSize - (127 + method.size() + uids));
+  const std::uint64_t unpaddedSize = 127 + method.size() + uids;
+  // Each identifier builds more than its reference weighs, so only a call with few of them is too
+  // large already; padding would take it further from its bound.
+  if (unpaddedSize > leastSize)
+    throw std::invalid_argument("A call with " + std::to_string(uids) + " identifiers takes " +
+                                std::to_string(unpaddedSize) +
+                                " bytes without padding, but reaches its bound at " +
+                                std::to_string(leastSize) + "; it needs more identifiers");
+  return static_cast<std::uint32_t>(leastSize - unpaddedSize);
 }
 
 }  // namespace platform::testing
